In the link command tests, checksLinksOverATerrain spells out the same arithmetic for each measured figure: look up the value in the JSON object, convert it, subtract the expected number and take the absolute value. It also fetches the second link from the array for each of its two checks. Make these checks short enough that the figure, expected value and tolerance stand out, with every check and tolerance kept.

Four checks in checksLinksOverATerrain have the same shape: QCOMPARE_LE around std::abs of a JSON value converted with toDouble(), minus an expected number, against a tolerance. They cover lengthM, distanceM, clearanceM and freeShare. The three things that differ between them, namely the key, the expected number and the tolerance, are scattered among identical calls and closing parentheses. The freeShare line is the hardest to read, because its expected value is itself the expression clearance / 8.33. Right below, links.at(1).toObject() is written out twice to read clearanceStatus and why of the same link.

I want the shared arithmetic in one small function, deviation, in the anonymous namespace beside the terrain generator. It takes the JSON object, the key and the expected number, and returns the absolute difference. The second link gets a local constant named high, matching the comment that already calls it High and the way north is named for the first link.

I keep QCOMPARE_LE in the test slot instead of moving the whole comparison into the helper. The Qt Test macros return from the function they stand in when a check fails, so a void helper with the macro inside would return only to the slot, which would carry on with the next check. The failure would also be located in the helper instead of at the line for the figure concerned. Returning a plain double avoids both, and leaves each tolerance at its check. QCompare's fuzzy comparison of doubles is no substitute, since these tolerances are absolute and range from 0.005 to 560.0.

The results do not change. If a row expects a clearance of 1.546 and the program reports 1.55, the present expression gives about 0.004, which is within 0.02, and deviation(worst, u"clearanceM"_s, clearance) gives the same. If the key is missing, toDouble() yields 0 in both forms, so the difference is 1.546 and the check fails as it should. For a missing lengthM the difference is 5557 against a tolerance of 1.0. I mention this treatment of a missing number in the helper's comment, because it is no longer apparent at the call. The expected length and distance are integer literals today and convert exactly to the double parameter.

The qIsNaN guard has to stay around the two clearance checks: with a NaN expectation the difference is NaN too, and a less-or-equal comparison with NaN is false. The checks of the frequency and the texts are plain QCOMPARE calls without a stated tolerance, so the helper has no part in them. No new test is needed, as the slot itself exercises the helper with all four figures. What matters is that each key keeps its own expected value and tolerance, and that both checks on the second link still read index 1.

@@ -46,6 +46,13 @@
         grid += (QByteArray::number(isRidge ? ridgeM : 100) + ' ').repeated(100) + '\n';
     }
     return grid;
+}
+
+/// How far a number in the JSON report is from the expected one, in either direction. A missing
+/// number counts as 0.
+double deviation(const QJsonObject &object, const QString &name, double expected)
+{
+    return std::abs(object.value(name).toDouble() - expected);
 }
 
 } // namespace
@@ -109,22 +116,23 @@
         // Row numbers count the header as row 1, so the first link is row 2.
         QCOMPARE(north.value(u"row"_s).toInt(), 2);
         QCOMPARE(north.value(u"endB"_s).toString(), u"Beta"_s);
-        QCOMPARE_LE(std::abs(north.value(u"lengthM"_s).toDouble() - 5557), 1.0);
+        QCOMPARE_LE(deviation(north, u"lengthM"_s, 5557), 1.0);
         // The table's frequency is in GHz; the report gives 6 GHz as 6000 MHz.
         QCOMPARE(north.value(u"frequencyMHz"_s).toDouble(), 6000.0);
         QTEST(north.value(u"clearanceStatus"_s).toString(), "clearanceStatus");
         const QJsonObject worst = north.value(u"worst"_s).toObject();
         // The ridge runs from 2222 m to 3333 m along the link, so any worst point on it lies
         // within 560 m of the middle.
-        QCOMPARE_LE(std::abs(worst.value(u"distanceM"_s).toDouble() - 2778), 560.0);
+        QCOMPARE_LE(deviation(worst, u"distanceM"_s, 2778), 560.0);
         if (!qIsNaN(clearance)) {
-            QCOMPARE_LE(std::abs(worst.value(u"clearanceM"_s).toDouble() - clearance), 0.02);
+            QCOMPARE_LE(deviation(worst, u"clearanceM"_s, clearance), 0.02);
             // freeShare is the clearance as a share of the 8.33 m radius: 1.546 gives 0.186.
-            QCOMPARE_LE(std::abs(worst.value(u"freeShare"_s).toDouble() - clearance / 8.33), 0.005);
+            QCOMPARE_LE(deviation(worst, u"freeShare"_s, clearance / 8.33), 0.005);
         }
         // High has an empty "A Height (m)", so its clearance cannot be judged.
-        QCOMPARE(links.at(1).toObject().value(u"clearanceStatus"_s).toString(), u"unknown"_s);
-        QCOMPARE(links.at(1).toObject().value(u"why"_s).toString(), u"heightA"_s);
+        const QJsonObject high = links.at(1).toObject();
+        QCOMPARE(high.value(u"clearanceStatus"_s).toString(), u"unknown"_s);
+        QCOMPARE(high.value(u"why"_s).toString(), u"heightA"_s);
         QCOMPARE(links.at(2).toObject().value(u"placed"_s).toBool(true), false);
         // With three links and North judged, the two unknowns are High and the unplaced Lost.
         QCOMPARE(reported.value(u"statusCounts"_s).toObject().value(u"unknown"_s).toInt(), 2);
